Let an add call off a removal while the host is still mounting. Today, an add that follows a remove in that phase is told at once that the domain is mounted, with an empty mount point, although no mount exists yet. It should wait for the real outcome like any other early add, and the state should read "mounting" again. If the removal's grace runs out before the mount is there, adds still waiting should get a German error text instead of a false success. An add reaching an already ending host that has not failed should be closed without an answer, even during mounting.

The life cycle is kept in one string, `state`, and a remove is accepted both when that string is "mounted" and when it is "mounting". In either case it becomes "removing", and from then on nothing records which of the two it was. The add branch has to guess when it calls the removal off, and it always guesses `state = "mounted"`.

That guess is wrong when the remove arrived before the mount. Take the sequence add, remove, add on a host that has not yet called `mounted()`. The first add goes into `waitingAdds`, the remove sets "removing", and the second add sets "mounted" and falls through to `reply->send("mounted " + mountPoint)`. Since `mountPoint` is still empty, the client reads "mounted " with nothing behind it. The manager promises to complete an add when the host reports the domain mounted, so its caller probably goes on to use a mount that is not there.

The same confusion shows up in `waitUntilDone()`. If the grace ends while the mount is still under way, the timeout branch calls `answerAdds()`, which knows only two answers: the failure text when `state` is "failed", and "mounted " plus the mount point otherwise. An add that has been waiting since before the remove therefore also hears "mounted " with an empty path, from a host that is about to end. The FUSE host calls both `waitUntilDone()` and `mounted()`, and if the waiter runs alongside the mount there, as it probably does, a slow mount is enough to reach this.

The missing fact is whether the mount has been reported, so I keep exactly that in a bool, `mountReported`, which `mounted()` sets under the lock. When an add finds "removing", the state goes back to "mounted" if the flag is set and to "mounting" if it is not. In the sequence above, the second add now joins the first in `waitingAdds`, and when `mounted("/fake/a")` is called, both receive "mounted /fake/a". If the mount fails instead, both receive the failure text through the same route.

Testing `mountPoint.empty()` would avoid the flag, but it makes a path double as a life cycle marker, and `mounted()` accepts any string. A separate state name such as "removing while mounting" would be more explicit, yet the state string leaves this object: the status answer carries it, and the FUSE host compares `state()` with "removing" to decide whether the domain was removed. A private bool leaves those names alone.

The order of the checks in the add branch matters once "mounting" can come back. At present the test for "mounting" stands before the test for `done`. If the grace has already expired and an add then arrives with `mountReported` false, the restored state would put it in `waitingAdds` on a host that is ending, where it might sit until the object is destroyed. I therefore test `done` before the wait, with "failed" exempted because a failed host answers with its error text today even when it is done. One consequence goes beyond the removal case: an add that reaches a host which is done but still "mounting" is now closed immediately instead of being queued. That is the treatment a done host already gives an add once it is mounted, and the existing comment says that the manager starts a new host then.

The adds that are still waiting when the grace expires need a proper answer. Closing them silently would look like a host that went away, and by that same comment the manager might start a new one for a domain that was just removed. An error is the honest reply, and the manager's contract says its errors carry a German text for people, so `kRemovedBeforeMount` is German. `addAnswer()` now chooses between the failure, this text and the mount point, and both the add branch and `answerAdds()` use it, so the two cannot drift apart.

The error text cannot leak into the other callers of `answerAdds()`. `mounted()` sets the flag before answering, and `failed()` sets "failed", which `addAnswer()` looks at first. A remove that is not called off still keeps "removing" through `mounted()`, because only "mounting" is turned into "mounted" there. Clearing `endAt` and notifying stay as they are, so a waiter still drops its old deadline when the add arrives.

Tests should pin down three sequences. The first is add, remove, add before `mounted()`: no answer arrives early, `state()` reads "mounting", and both adds then get the real path. The second is add and remove with `waitUntilDone()` running and no mount: the add gets an answer starting with "error ", not "mounted ". The third is a remove and an add after `mounted()`, which must still be answered immediately with the mount point.

The fake host calls `mounted()` directly, so the second sequence probably needs a `HostControl` built in the test itself, with a short grace from `VQ_FP_REMOVE_GRACE_MS`. Whether existing tests send a stop or call `finish()` during mounting and then send another add still has to be checked, since that is the one place where the new order of the checks shows outside a removal.

@@ -3,6 +3,10 @@
  * calls both drive. Requests arrive on channel threads and change Shared under its mutex, while
  * waitUntilDone() sleeps on the condition variable until done is set or endAt passes. A change to
  * done or endAt must therefore notify, or the waiter sleeps on with the old deadline.
+ *
+ * A remove may arrive before the mount is there, and the state "removing" then hides that the host
+ * is still mounting. mountReported keeps that fact, so that an add which calls the removal off
+ * waits for the mount instead of being told of one that does not exist yet.
  */
 #include "platform/fileprovider/host_control.h"
 
@@ -15,6 +19,8 @@
 namespace fp {
 namespace {
 constexpr auto kFailureLinger = std::chrono::seconds(5);
+// For adds still waiting when a removal ends the host before it has mounted; shown to people.
+constexpr auto kRemovedBeforeMount = "Der Speicher wurde entfernt, bevor er eingebunden war.";
 }
 
 struct HostControl::Shared {
@@ -26,14 +32,25 @@
   bool done = false;
   // When the pending removal ends the host, or the failed host stops.
   std::optional<std::chrono::steady_clock::time_point> endAt;
+  // Set by mounted(). The state alone does not tell, because "removing" can follow both "mounting"
+  // and "mounted".
+  bool mountReported = false;
   // Adds that arrived while mounting; their connections stay open until mounted() or failed()
-  // answers them.
+  // answers them, or until a removal ends the host before either.
   std::vector<std::shared_ptr<channel::Reply>> waitingAdds;
   Actions actions;
 
+  // The answer to an add that need not wait any longer. Called with the lock held.
+  std::string addAnswer() const {
+    if (state == "failed") return "error " + failure;
+    if (!mountReported) return std::string("error ") + kRemovedBeforeMount;
+    return "mounted " + mountPoint;
+  }
+
   // Called with the lock held.
   void answerAdds() {
-    for (auto& r : waitingAdds) r->send(state == "failed" ? "error " + failure : "mounted " + mountPoint);
+    const std::string answer = addAnswer();
+    for (auto& r : waitingAdds) r->send(answer);
     waitingAdds.clear();
   }
 
@@ -41,20 +58,20 @@
     std::unique_lock lock(mutex);
     if (command == "add") {
       if (state == "removing") {
-        state = "mounted";
+        // Back to where the remove found the host: a mount still under way has no mount point to
+        // answer with yet.
+        state = mountReported ? "mounted" : "mounting";
         // Clearing the deadline calls off the pending removal; the notify makes the waiter drop
         // its old one.
         endAt.reset();
         changed.notify_all();
       }
+      // Checked before waiting, because a host that is ending may never report its mount.
+      if (done && state != "failed") return;  // closes without an answer: the manager starts a new host
       if (state == "mounting") {
         waitingAdds.push_back(std::move(reply));
-      } else if (state == "failed") {
-        reply->send("error " + failure);
-      } else if (done) {
-        return;  // closes without an answer: the manager starts a new host
       } else {
-        reply->send("mounted " + mountPoint);
+        reply->send(addAnswer());
       }
     } else if (command == "remove") {
       if (state == "mounted" || state == "mounting") {
@@ -100,8 +117,9 @@
 void HostControl::mounted(const std::string& mountPoint) {
   std::lock_guard lock(shared_->mutex);
   shared_->mountPoint = mountPoint;
-  // A remove received while mounting has already set "removing"; that state is kept so the removal
-  // still takes place.
+  shared_->mountReported = true;
+  // A remove received while mounting has already set "removing"; unless an add has called it off
+  // since, that state is kept so the removal still takes place.
   if (shared_->state == "mounting") shared_->state = "mounted";
   shared_->answerAdds();
   shared_->changed.notify_all();
@@ -133,6 +151,8 @@
       if (shared_->changed.wait_until(lock, *shared_->endAt) == std::cv_status::timeout && shared_->endAt &&
           std::chrono::steady_clock::now() >= *shared_->endAt) {
         shared_->done = true;
+        // Adds are still waiting here only when the removal overtook the mount; they get an error,
+        // as no mount will follow.
         shared_->answerAdds();
         return;
       }
